The two schema validator tests each spell out the same steps: build the script path, run it on the manifest, check the exit status and look for the summary of zero problems. The explanation of the summary check stands in the Ajv test alone. State what counts as a clean validator run once, so the two tests cannot drift apart. Commands and checks must stay as they are.

Both tests in `SchemaValidators` do the same work. Each joins `TQ_SOURCE_DIR` with a path under `tests/catalogue`, puts an interpreter in front and `manifest_path()` behind, calls `run`, and then makes two expectations: the status is 0 and the output contains ", 0 problems". Only the interpreter and the script differ. The comment on why the summary is checked as well as the status stands in the Ajv test, so someone reading the Python test sees a bare string search without its reason. If the summary wording or the pass rule ever changes, both bodies have to change in step, and a missed one leaves a validator judged by an older rule.

I move the shared steps into a static member of the fixture, `expect_no_problems`, which takes the interpreter and the script's path below `tests/catalogue`. The fixture is the right home because it already owns `manifest_`, which both commands need. With the command built there, `manifest_path()` has no purpose left: it exists only to hand the private string to the test bodies, so the new member takes its place and reads `manifest_` directly. A parameterised test would be the other way to share the body, but it would change the test names, and the two cases are not quite alike, since only Ajv needs a check that its package is installed.

That installation check stays in the Ajv test. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the Python run has no use for it anyway. The note about Debian's python3-jsonschema also stays in its test, because it explains the choice of `/usr/bin/python3` and not the shared rule. The two expectations remain `EXPECT_EQ` and `EXPECT_NE`, so a bad status still does not hide a missing summary, and both still print the script's output.

Take `/src` as the value of `TQ_SOURCE_DIR` and `/tmp/m/manifest.json` as the manifest. Today the Ajv test runs `node /src/tests/catalogue/validator/validate.mjs /tmp/m/manifest.json`. With the helper, `/src`, `tests/catalogue` and `validator/validate.mjs` join to the same path, so the command is identical. The Python command likewise stays `/usr/bin/python3 /src/tests/catalogue/validate_schemas.py /tmp/m/manifest.json`. A script that exits with 0 and prints "5 schemas, 10 problems" fails the second expectation before and after, since ", 10 problems" does not contain ", 0 problems". A script that exits with 0 and prints nothing fails it too.

One difference shows when a validator fails: the reported source line is now inside the helper for both tests. GoogleTest still names the failing test, and the test name says which validator it is, so I add no extra trace. No new test is needed, because the two existing tests go through the helper and pin down the same commands and the same two conditions.

@@ -157,7 +157,17 @@
     manifest_ = write_manifest(dir_);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
-  static const std::string& manifest_path() { return manifest_; }
+
+  // Runs one validator over the manifest and expects a clean result. The script is named by its
+  // path below tests/catalogue.
+  static void expect_no_problems(const std::string& interpreter, const std::string& script) {
+    const fs::path path = fs::path(TQ_SOURCE_DIR) / "tests/catalogue" / script;
+    const CommandOutcome outcome = run(interpreter + " " + path.string() + " " + manifest_);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // A script that ended early with status 0 would print no summary, so the summary is checked
+    // too. The comma and space before the 0 keep "10 problems" from matching.
+    EXPECT_NE(outcome.output.find(", 0 problems"), std::string::npos) << outcome.output;
+  }
 
  private:
   static inline fs::path dir_;
@@ -165,22 +175,14 @@
 };
 
 TEST_F(SchemaValidators, AjvDraft2020StrictCompilesEverySchemaAndChecksSamples) {
-  const fs::path script = fs::path(TQ_SOURCE_DIR) / "tests/catalogue/validator/validate.mjs";
   ASSERT_TRUE(fs::exists(fs::path(TQ_SOURCE_DIR) / "tests/catalogue/validator/node_modules/ajv"))
       << "Ajv is not installed: run `npm ci` in tests/catalogue/validator";
-  CommandOutcome outcome = run("node " + script.string() + " " + manifest_path());
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  // A script that ended early with status 0 would print no summary, so the summary is checked too.
-  // The comma and space before the 0 keep "10 problems" from matching.
-  EXPECT_NE(outcome.output.find(", 0 problems"), std::string::npos) << outcome.output;
+  expect_no_problems("node", "validator/validate.mjs");
 }
 
 TEST_F(SchemaValidators, PythonJsonschemaDraft202012CompilesEverySchemaAndChecksSamples) {
-  const fs::path script = fs::path(TQ_SOURCE_DIR) / "tests/catalogue/validate_schemas.py";
   // Debian's python3-jsonschema, not whatever python3 comes first on PATH.
-  CommandOutcome outcome = run("/usr/bin/python3 " + script.string() + " " + manifest_path());
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find(", 0 problems"), std::string::npos) << outcome.output;
+  expect_no_problems("/usr/bin/python3", "validate_schemas.py");
 }
 
 }  // namespace
